The axis record tests leave gaps in what a read may do to a record. No case reads a block holding an infinity or a NaN, although the reader promises to refuse such a value. The cases for an older stream and for a truncated block look at the start, the end and the angle offset, but not at the axis point or the modified flag, so a reader that disturbed either would go unnoticed. Please cover non-finite values in all ten fields, and have these cases check the complete record.

The opening comment of these tests promises that a read either takes over all ten doubles or leaves the record as it was. The assertions for the second half of that promise are narrower than the comment. After an older stream they compare `Start`, `End` and `AngleOffset`, which makes seven doubles. After a truncated block they compare the same three members with fixed values. `AxisPoint`, which holds the other three doubles, is not compared in either place, and neither is the modified flag.

A concrete case shows what slips through. Suppose a block is cut short and a faulty reader writes the coordinates it already has into `axis.AxisPoint` before it notices the end of the data. `Start` is still {1, 2, 3}, `End` is still {4, 5, 6} and `AngleOffset` is still 0.0, so the present assertions pass. With `AxisPoint` compared against a copy taken before the read, the same fault fails the test for that cut.

The second gap is a kind of failure that has no case. `KestAxisRecord::ReadFromFile` is documented to refuse a value that is not a finite number. The failing reads here come from cutting the block, and a cut exercises missing bytes rather than bad values. A block with an infinity in it is complete and well formed record by record, so a reader that used the plain float read for one field would accept it, and these tests would stay green.

I build the bad block from a good one instead of writing a bad axis through the writer. The writer is not what is being tested, and I do not want the case to depend on whether it lets a NaN through. Overwriting eight bytes in a copy leaves every record head, tag and size intact, so the stored value is the one difference from a readable block. `std::memcpy` fits because the doubles do not lie on aligned offsets, and `<cstring>` is already included.

The position of each double follows from the block layout: 9 opening bytes, then 16 bytes per field with the double in the last 8. Field 0, the angle offset, therefore has its double at offset 17, and field 9, the last end coordinate, has it at 9 + 144 + 8 = 161. I put this arithmetic in a small `constexpr` function next to `kHeaderBytes`, so that the loop states which field it damages and not a bare number.

The loop goes over all ten fields and over positive infinity, negative infinity and a quiet NaN. One field would not be enough, because each is probably read by its own call, and a single call with the wrong read function is exactly the slip worth catching. Both signs and the NaN matter because a hand-written check such as a comparison with an upper bound can catch one and miss the others. For example, with an infinity in field 0 the read must return true and `AngleOffset` must still be what it was before the call; today nothing here asks that question.

Position matters for the untouched record as well. When field 9 is bad, nine good doubles have been read before the refusal. If the reader stored values as it went along, the angle offset, the start and the axis point would already be overwritten by then. Comparing the complete record after each refusal pins down that the values are taken over together or left alone.

The flag needs a little care, because a check with one starting state only sees a change in one direction. `MakeFromTwoPoints` marks the record as modified, so the older stream and the truncated block start with the flag set and reveal a read that clears it. In the non-finite case I clear the flag first, so a refused read that marks the record would show. Between them the failing reads cover both directions.

For the comparison I add a helper that checks the three points, the angle offset and the flag against an earlier copy. `SameAs` is not suitable here: it allows 1e-9 on coordinates, treats angle offsets as equal modulo 2 pi and is not described as looking at the flag. A record that must be untouched should compare exactly. In the older-stream case the helper covers the three comparisons made there now and adds the missing two. In the truncation case I keep the literal expectations, since they state the values outright, and put the axis point and the flag beside them.

With 30 combinations in nested loops, a failure has to say which one it belongs to, so each pass sets a `SCOPED_TRACE` with the field index and the value. That also identifies failures reported from inside the helper. The additional dependency is `<limits>`, and the opening comment should mention the flag and the non-finite values, because the tests then vouch for both. The reader itself needs no change: its documented contract already promises everything that these assertions ask for.

@@ -1,7 +1,8 @@
 /*
  * Checks how an axis is stored as a block in a design stream and read back. The block is written
  * through a clipboard and cut out behind the stream header, then placed after a header of chosen
- * version to be read. Reading either takes over all ten doubles or leaves the record as it was.
+ * version to be read. Reading either takes over all ten doubles or leaves the record as it was. The
+ * modified flag is kept either way, and a double that is not finite makes the read fail.
  */
 #include "StreamBytes.h"
 #include "model/KestAxisRecord.h"
@@ -9,10 +10,25 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
 constexpr std::size_t kHeaderBytes = 39;  // "Design" header
+constexpr std::size_t kBlockFields = 10;  // the angle offset, then start, axis point and end
+
+// Where a field's double lies in the block: behind the 9 opening bytes, in the last 8 of the
+// field's 16 bytes.
+constexpr std::size_t ValueOffset(std::size_t field) { return 9 + 16 * field + 8; }
+
+// All ten doubles and the modified flag, compared exactly: SameAs would allow a tolerance.
+void ExpectUntouched(const TqmAxisRec& axis, const TqmAxisRec& before) {
+  EXPECT_EQ(axis.Start, before.Start);
+  EXPECT_EQ(axis.AxisPoint, before.AxisPoint);
+  EXPECT_EQ(axis.End, before.End);
+  EXPECT_EQ(axis.AngleOffset, before.AngleOffset);
+  EXPECT_EQ(axis.IsModified(), before.IsModified());
+}
 
 TqmAxisRec SampleAxis() {
   TqmAxisRec axis{};
@@ -81,9 +97,7 @@
   axis.MakeFromTwoPoints({1, 2, 3, 1}, {4, 5, 6, 1});
   const TqmAxisRec before = axis;
   ASSERT_FALSE(KestAxisRecord::ReadFromFile(axis, *reader));
-  EXPECT_EQ(axis.Start, before.Start);
-  EXPECT_EQ(axis.End, before.End);
-  EXPECT_EQ(axis.AngleOffset, before.AngleOffset);
+  ExpectUntouched(axis, before);
 }
 
 TEST(KestAxisRecord, AFailedReadLeavesTheRecordUntouched) {
@@ -99,10 +113,39 @@
     ASSERT_TRUE(reader);
     TqmAxisRec axis{};
     axis.MakeFromTwoPoints({1, 2, 3, 1}, {4, 5, 6, 1});
+    const TqmAxisRec before = axis;
     EXPECT_TRUE(KestAxisRecord::ReadFromFile(axis, *reader)) << cut;
     EXPECT_EQ(axis.Start, (TqmXYZArray{1, 2, 3})) << cut;
+    EXPECT_EQ(axis.AxisPoint, before.AxisPoint) << cut;
     EXPECT_EQ(axis.End, (TqmXYZArray{4, 5, 6})) << cut;
     EXPECT_EQ(axis.AngleOffset, 0.0) << cut;
+    // Set by MakeFromTwoPoints, so that a read which clears the flag shows.
+    EXPECT_TRUE(axis.IsModified()) << cut;
+  }
+}
+
+TEST(KestAxisRecord, AValueThatIsNotFiniteIsRefusedInEveryField) {
+  using Limits = std::numeric_limits<double>;
+  const Bytes block = AxisBlockBytes(SampleAxis());
+  for (std::size_t field = 0; field < kBlockFields; ++field) {
+    for (double value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+      SCOPED_TRACE(testing::Message() << "field " << field << ", value " << value);
+      // Only the double is replaced; the heads, tags and sizes of the records stay valid.
+      Bytes damaged = block;
+      std::memcpy(damaged.data() + ValueOffset(field), &value, sizeof value);
+      StreamBytes stream;
+      stream.Header("Design", 500).Append(damaged);
+      MemoryStream memory(stream.Get());
+      auto reader = memory.Reader("Design");
+      ASSERT_TRUE(reader);
+      TqmAxisRec axis{};
+      axis.MakeFromTwoPoints({1, 2, 3, 1}, {4, 5, 6, 1});
+      // Cleared, so that a refused read which marks the record as modified shows.
+      axis.SetModified(false);
+      const TqmAxisRec before = axis;
+      EXPECT_TRUE(KestAxisRecord::ReadFromFile(axis, *reader));
+      ExpectUntouched(axis, before);
+    }
   }
 }
 
